In the reader shortage tests, what is known about each sample format is split in two. `Fixtures()` lists the format's name, file type and file, while a long switch elsewhere repeats the file types to find each format's own content test. A fixture added to the list but not to the switch gets no own-test coverage, and nothing says so. Each format's content test should be stated together with the rest of its fixture, including the formats that have none, so that one place describes a format. The formats covered and the checks made must stay as they are.

`Fixtures()` builds one `TFixture` per format, holding a name, a file type and the bytes of a file. The content test that belongs to the format is not part of that record. The first test asks `OwnTest(F.FileType)` for it, and `OwnTest` is a switch with sixteen cases, each of which maps a file type constant to one member of the `TIECodecTests` table. The same set of formats is therefore written out twice, once as fixtures and once as cases.

The real weakness is the default branch of that switch. It returns `nullptr`, and `nullptr` has a meaning here: the registry knows the format by its leading bytes alone. The caller then skips the whole block that injects failures into the format's own test. A fixture whose case was forgotten looks exactly like a format that has no content test, and the test run passes either way.

GIF and JPEG show the two outcomes. For `ioJPEG` the switch returns `T.JpegSoiNear`, so the block runs. For `ioGIF` there is no case, so the default answers `nullptr` and the block is skipped. That is correct for GIF, as it is for PCX and BMP, but a reader of the fixture list cannot tell that it is deliberate. To find out, they have to go through the switch and notice which constants are absent.

I put the content test into the fixture. `TFixture` gets a member `OwnTest` of type `TIEStreamTest`, and the comment about `nullptr` moves there, since that is where the value is now stated. The rows of `Written` carry the test beside the file type. The GIF row becomes `{"GIF", ioGIF, nullptr}` and the JPEG row `{"JPEG", ioJPEG, T.JpegSoiNear}`. The loop variable then already holds the answer, so the first test reads `F.OwnTest` and the switch has no remaining purpose.

Another option is to keep the switch and make its default branch fail, with explicit cases for the formats that have no content test. That would expose a forgotten case, but only when the tests run, and the list of formats would still exist twice. A separate map from file type to test has the same flaw. Nothing here needs a lookup by file type, because the code that wants the content test already has the fixture in hand.

I place the new member before `File` and not after it. With that order, a `push_back` that gives only a name, a type and the bytes would try to initialise a `TIEStreamTest` from a byte vector, which probably does not compile. If the member came last, leaving it out would silently give `nullptr` again. The rows of `Written` do not have this protection, because a row with two values still compiles and leaves the test empty. There the safeguard is that the neighbouring rows all show a third value, with `nullptr` spelled out where it is meant.

One detail of timing changes. Today `OwnTest` calls `CodecTests()` for each fixture, after all the files have been made. Now `Fixtures()` takes the reference at its start and copies the entries for the written formats before the first call to `Saved`. That is equivalent as long as the table is filled before any test body runs. It probably is, since the registry's detection has to work without a component having been created first, but this should be checked against the place where the hooks are installed.

The mapping itself must come across exactly, and a few names do not follow from the file type. `ioPXM` goes with `T.Pnm`, `ioTGA` with `T.Targa`, `ioHDP` with `T.HdPhoto` and `ioRAW` with `T.CameraRaw`. A wrong pairing would mostly be caught by the existing check that a plain run of the own test yields `F.FileType`, because a foreign test should reject the file. A `nullptr` in the wrong row would not be caught, so I compare the three `nullptr` rows with the cases missing from the switch: GIF, PCX and BMP.

The block in the first test keeps its shape. It still declares a local `Own` in the `if` condition, and the lambda still captures `Own` by value, so nothing depends on the lifetime of the fixture. `F.OwnTest` is a `TIEStreamTest`, the type the function returned, so the condition and the capture mean what they mean today.

No new test is needed, since this file is the test and its assertions do not change. What has to hold afterwards is that the own-test block runs for the same sixteen formats and is skipped for the same three. The order of the fixtures, their names and the files they hold stay the same too, so the `SCOPED_TRACE` text of a failure still names the format it names now.

@@ -33,6 +33,9 @@
 struct TFixture {
     const char* Name;
     int32_t FileType;
+    // The format's own content test (nullptr: the registry knows it by its
+    // leading bytes alone).
+    TIEStreamTest OwnTest;
     Bytes File;
 };
 
@@ -65,21 +68,25 @@
 
 std::vector<TFixture> Fixtures()
 {
+    const TIECodecTests& T = CodecTests();
     std::vector<TFixture> All;
     const struct {
         const char* Name;
         int32_t FileType;
+        TIEStreamTest OwnTest;
     } Written[] = {
-        {"TIFF", ioTIFF}, {"GIF", ioGIF},      {"JPEG", ioJPEG},     {"PCX", ioPCX},   {"DCX", ioDCX},
-        {"BMP", ioBMP},   {"ICO", ioICO},      {"PNG", ioPNG},       {"Targa", ioTGA}, {"PNM", ioPXM},
-        {"WBMP", ioWBMP}, {"JPEG 2000", ioJP2}, {"J2K", ioJ2K},      {"PSD", ioPSD},   {"HD Photo", ioHDP},
+        {"TIFF", ioTIFF, T.Tiff}, {"GIF", ioGIF, nullptr},  {"JPEG", ioJPEG, T.JpegSoiNear},
+        {"PCX", ioPCX, nullptr},  {"DCX", ioDCX, T.Dcx},    {"BMP", ioBMP, nullptr},
+        {"ICO", ioICO, T.Ico},    {"PNG", ioPNG, T.Png},    {"Targa", ioTGA, T.Targa},
+        {"PNM", ioPXM, T.Pnm},    {"WBMP", ioWBMP, T.Wbmp}, {"JPEG 2000", ioJP2, T.Jp2},
+        {"J2K", ioJ2K, T.J2k},    {"PSD", ioPSD, T.Psd},    {"HD Photo", ioHDP, T.HdPhoto},
     };
     for (const auto& W : Written)
-        All.push_back({W.Name, W.FileType, Saved(W.FileType)});
-    All.push_back({"camera raw (DNG)", ioRAW, rawtest::MakeDng({})});
-    All.push_back({"DICOM", ioDICOM, Dicom()});
-    All.push_back({"EMF", ioEMF, metafile_fixture::TEmf().Brush(0x0000FF).Rectangle(2, 2, 20, 12).File(24, 16)});
-    All.push_back({"WMF", ioWMF,
+        All.push_back({W.Name, W.FileType, W.OwnTest, Saved(W.FileType)});
+    All.push_back({"camera raw (DNG)", ioRAW, T.CameraRaw, rawtest::MakeDng({})});
+    All.push_back({"DICOM", ioDICOM, T.Dicom, Dicom()});
+    All.push_back({"EMF", ioEMF, T.Emf, metafile_fixture::TEmf().Brush(0x0000FF).Rectangle(2, 2, 20, 12).File(24, 16)});
+    All.push_back({"WMF", ioWMF, T.Wmf,
                    metafile_fixture::TWmf().Window(0, 0, 24, 16).Brush(0xFF0000).Ellipse(1, 1, 22, 14).File(96, 24, 16)});
     return All;
 }
@@ -173,49 +180,6 @@
     }
 }
 
-// The format's own content test (nullptr: the registry knows it by its
-// leading bytes alone).
-TIEStreamTest OwnTest(int32_t FileType)
-{
-    const TIECodecTests& T = CodecTests();
-    switch (FileType) {
-    case ioTIFF:
-        return T.Tiff;
-    case ioJPEG:
-        return T.JpegSoiNear;
-    case ioDCX:
-        return T.Dcx;
-    case ioICO:
-        return T.Ico;
-    case ioPNG:
-        return T.Png;
-    case ioTGA:
-        return T.Targa;
-    case ioPXM:
-        return T.Pnm;
-    case ioWBMP:
-        return T.Wbmp;
-    case ioJP2:
-        return T.Jp2;
-    case ioJ2K:
-        return T.J2k;
-    case ioPSD:
-        return T.Psd;
-    case ioHDP:
-        return T.HdPhoto;
-    case ioRAW:
-        return T.CameraRaw;
-    case ioDICOM:
-        return T.Dicom;
-    case ioEMF:
-        return T.Emf;
-    case ioWMF:
-        return T.Wmf;
-    default:
-        return nullptr;
-    }
-}
-
 }  // namespace readershortages
 
 namespace rs = readershortages;
@@ -225,7 +189,7 @@
     for (const rs::TFixture& F : rs::Fixtures()) {
         SCOPED_TRACE(F.Name);
         // The format's own test on its own file: at every read.
-        if (const TIEStreamTest Own = rs::OwnTest(F.FileType)) {
+        if (const TIEStreamTest Own = F.OwnTest) {
             const rs::TRoad Test = [Own, Type = F.FileType](TStream* Stream, rs::TRun& Run) {
                 Run.FileType = Own(Stream) ? Type : ioUnknown;
             };
